When the host stops running audio, the attenuation bars and held markers keep the last values they were given. If the user then turns on the global bypass or a channel's bypass, or a channel is silenced, its bar and marker go on showing attenuation that no longer applies until a block runs again.

While an editor is open, the bars and markers of bypassed or silenced channels should empty at the next refresh tick, even with no audio running. A channel that becomes active again may stay empty until the next block. The output LEDs should behave as they do now.

The refresh in OnIdle is driven entirely by mMetersReady. If the exchange finds the flag lowered, the function returns at once, so mBypass, mChanBypass and mAudible are only looked at on a tick that follows a finished block. That is fine while audio runs, because a flag arrives all the time. Once the host stops calling the processor, the flag stays lowered and the controls keep whatever they were last given.

The gains are rightly tied to blocks, since only a block publishes new ones. The bypass and audible flags are different: they are atomics that parameter changes can also write, so they can probably change while no block runs. Whether a channel has a meter reading at all depends on those flags, yet today that question is only asked when new gains are available. That mismatch is the cause.

Take the channel at index 2 with a published gain of 0.5 and a held gain of 0.4. The last block leaves its bar at -2 * log10(0.5), about 0.602, and its marker at about 0.796. The host stops and the user bypasses that channel. Under the present lines each later tick returns at the exchange, so the bar still reads about 6 dB of attenuation. Under the new lines the next tick finds mChanBypass[2] set and pushes 0 to both controls. With the global bypass on instead, the same tick empties all twelve bars and all twelve markers.

I considered raising mMetersReady from OnParamChangeUI, so that the next tick would do a full refresh. That would give the flag a second meaning beside "a block has ended", and the class header documents that hook as having nothing to do. Dropping the early return altogether is the other obvious route, but then each tick would compute 24 logarithms and look up 36 controls for gains and connection states that no block has updated. Handling only the channels without a reading in the branch where no block has ended keeps the full refresh tied to blocks.

Running this on every idle tick is cheap. IControl::SetValueFromDelegate drops a value equal to the one already held, so a bar that is already empty should not be redrawn, and channels that still have a reading are not touched in that branch. This also means I need no memory of the previous flags: the rule can simply be applied again each tick. If a block ends just after the exchange, its flag survives to the next tick, exactly as it does now.

The rule for a channel without a reading must be the same in both paths, so I put the channel bypass and audible test into one small helper and let MeterValue take its result. MeterValue then selects 0 instead of multiplying by factors of 1 or 0. For finite gains the displayed value is the same. The one arithmetic difference is a gain of exactly 0 on a bypassed channel: today the infinite attenuation times 0 gives NaN, whereas the selection gives 0. The global bypass stays a separate test, because the full refresh already branches on it once for all channels.

Returning to normal is deliberately asymmetric. If the user bypasses a channel and releases it again while audio is stopped, its bar stays empty until a block ends. I prefer that to bringing back an old reading for audio that is no longer playing, and the next block fills it in anyway. The LEDs show connection state as of the last block, so the branch without a block leaves them alone.

A test should run one refresh with a gain of 0.5, leave mMetersReady lowered, set a channel's bypass and call OnIdle: that channel's bar and marker must read 0, while its neighbours and the LEDs keep their values. The same check belongs with mAudible cleared and with mBypass set. A last case should clear the bypass without a block and expect the bar to stay at 0, then raise the flag and expect about 0.602 again.

@@ -1,6 +1,8 @@
 // The indicator refresh: every 20 ms the platform's timer calls OnIdle on
 // the main thread, which moves the gains and connection flags the limiter
-// published into the 36 tagged indicators while an editor is open.
+// published into the 36 tagged indicators while an editor is open. Between
+// blocks, or with the host stopped, it still empties the bars and markers of
+// channels that have been bypassed or silenced.
 
 #include "Halvorine.h"
 #include "HalvorineEditor.h"
@@ -15,12 +17,25 @@
   if (IControl* pControl = g.GetControlWithTag(tag)) pControl->SetValueFromDelegate(value, 0);
 }
 
+// Whether channel c's bar and marker are empty whatever its gains are: it is
+// bypassed or silenced. The global bypass is tested apart.
+bool ShowsNoAttenuation(const Halvorine& plug, int c)
+{
+  return plug.mChanBypass[c].load(kRelaxed) || !plug.mAudible[c].load(kRelaxed);
+}
+
+// Empties channel c's bar and marker; controls already at 0 drop the value.
+void ClearMeters(IGraphics& g, int c)
+{
+  Push(g, kCtrlTagAttnMeter1 + c, 0.0);
+  Push(g, kCtrlTagPeakMeter1 + c, 0.0);
+}
+
 // A bar or marker shows attenuation in tens of decibels (-2 log10 of the
-// gain), 0 for a bypassed or silenced channel. All in single precision; the
-// factors are 1 or 0.
-float MeterValue(float attenuation, bool chanBypass, bool audible)
+// gain, in single precision), 0 for a channel that shows none.
+float MeterValue(float attenuation, bool showsNone)
 {
-  return attenuation * (chanBypass ? 0.f : 1.f) * (audible ? 1.f : 0.f);
+  return showsNone ? 0.f : attenuation;
 }
 } // namespace
 
@@ -47,25 +62,33 @@
 
   // Tested and lowered in one step: a block that ends while the values below
   // are being pushed raises the flag again, so its values show at the next tick.
-  if (!mMetersReady.exchange(false, kRelaxed)) return;
+  if (!mMetersReady.exchange(false, kRelaxed))
+  {
+    // No new gains, but a bypass or solo may have changed since the last block:
+    // the channels it takes out are emptied now. One that comes back stays
+    // empty until a block ends.
+    const bool bypass = mBypass.load(kRelaxed);
+    for (int c = 0; c < kNumChannels; ++c)
+      if (bypass || ShowsNoAttenuation(*this, c)) ClearMeters(g, c);
+    return;
+  }
 
   if (mBypass.load(kRelaxed))
   {
-    for (int tag = kCtrlTagAttnMeter1; tag < kCtrlTagOutputLED1; ++tag) Push(g, tag, 0.0);
+    for (int c = 0; c < kNumChannels; ++c) ClearMeters(g, c);
   }
   else
   {
     for (int c = 0; c < kNumChannels; ++c)
       Push(g, kCtrlTagAttnMeter1 + c,
-           MeterValue(-2.f * std::log10(mGainMeter[c].load(kRelaxed)), mChanBypass[c].load(kRelaxed),
-                      mAudible[c].load(kRelaxed)));
+           MeterValue(-2.f * std::log10(mGainMeter[c].load(kRelaxed)), ShowsNoAttenuation(*this, c)));
     float heldLog10[kNumChannels];
     for (int c = 0; c < kNumChannels; ++c) heldLog10[c] = std::log10(mHeldGainMeter[c].load(kRelaxed));
     for (int c = 0; c < kNumChannels; ++c)
     {
       // Nothing held (a gain of 1, or above) shows an empty marker.
       const float held = heldLog10[c] >= 0.f ? 0.f : -2.f * heldLog10[c];
-      Push(g, kCtrlTagPeakMeter1 + c, MeterValue(held, mChanBypass[c].load(kRelaxed), mAudible[c].load(kRelaxed)));
+      Push(g, kCtrlTagPeakMeter1 + c, MeterValue(held, ShowsNoAttenuation(*this, c)));
     }
   }
 
